The fruit round tests repeat the same preparation in several places. Two tests unpack and repack a nested prize reply just to change the beans won, accepted sync replies are spelled out in full, and the polling loops that wait for the wheel to stop or for a stage are copied from test to test. Those loops also give up silently after 40 s, so a stuck round shows up only in some later check, or not at all. Make these tests state just what differs, keep their timing and expectations, and report a round that does not get there.

The tests in question all need the same three things: a prize reply, a way to run the round on from there, and a reply to the sync. Today each test assembles these by hand, and the assembling takes more room than the checks. The one value a test is about, such as a text where the server usually sends a number, is hard to spot among the rest.

The prize reply is the worst case. `prizeReply` takes the cells and a `win` flag, and with `win` it always writes a `cost` of 5000. The test for decimal texts and the test for 64-bit beans both need another `cost`. QVariant hands out copies of the maps inside it, so each test copies `data` out, copies `gifts` out of that, sets `cost`, and stores both maps back in the right order. That is six statements to change one number, and forgetting one of the two write-backs leaves 5000 in place.

I give `prizeReply` a third parameter, `cost`, which defaults to 5000. Calls that pass only the cells, or the cells and `true`, build the same map as before. The parameter is a QVariant and not a `qint64`, because the kind of the value matters here: one test sends the text "99999999999" and the other sends a `qint64`. A typed parameter would turn both into the same number and defeat the first test.

I consider folding `win` and `cost` into one optional argument, since a cost without a win has no effect. The trouble is that an existing call passing `true` would still compile, because a bool converts to QVariant, and it would then send a cost of true. Keeping `win` as it is and adding the cost behind it avoids that trap, at the small price of writing `true` before the cost.

For the sync I add `syncReply`, which takes the waiting time and, optionally, the `result`. Both are QVariants for the same reason as above: the decimal text test sends "10" together with a `result` of "1", and right afterwards "ten" with a plain 1. The refused sync with the message "FAIL" carries no `data` at all, so it stays written out where it is used. Bending the helper to cover it would only blur what an accepted reply looks like.

The third repetition is the polling loop. It advances the clock by 100 ms up to 400 times, until either `scrolling()` turns false or `currentStatus()` reaches a given stage. Where the target is `kWaiting`, another 2000 ms follow before the test deals with the sync. I put the two conditions into `runUntilWheelStops` and `runUntilStage`, and the `kWaiting` sequence into `runUntilSyncRequest`, which builds on the second.

The loops have a real weakness besides their number. When the 400 turns run out, nothing says so. In the 64-bit test no check stands between the loop and the sync reply. If the wheel never stopped, the clock would move 40 s and then 2 s more, the reply would be handed over in the wrong stage, and the `countTime()` check might still pass, because the count is probably set from the reply itself. With the new lines the same stuck round fails at `EXPECT_EQ(game.currentStatus(), stage)`, which prints the stage the game is in next to the one that was wanted.

A normal input shows that nothing else moves. For a prize with cell 5 and a text cost of "99999999999", the present lines build a map whose `cost` is first 5000 and then that text, and the test expects `stopPos0()` to be 4 and `winCoins()` to be 99999999999. The new call puts the text there at once, so the map handed to `handlePrizeResult` has the same content and both expectations stand. For the `qint64` version the expected value is also 99999999999, and not 1215752191, which is what its low 32 bits would give.

The timing has to be kept exactly, because the test of the plain round goes on to count prize pictures after `300 * 6` ms from the moment the wheel is seen to have stopped. I therefore keep the step of 100 ms and the limit of 400 steps, and I evaluate the condition before each step as the loops do now. `ManualClock` has a `runUntil` of its own, but it moves 20 ms a turn, spins the Qt event loop and is bounded by real time. Using it would shift the instant at which these tests resume, and it would bring wall-clock time into tests that have no need of it.

I also consider one helper that takes a lambda as its condition. It would leave a single loop, but each call would have to spell out the condition again, and a failure could say only that something was false. Two named functions read better at the call and give a useful message for the stage. I use `EXPECT_` and not `ASSERT_` in them, because an `ASSERT_` inside a helper returns from the helper alone and would wrongly suggest that the test stops there.

One cost remains. A failure inside a helper carries the helper's line number, so in the table of cases for leaving the room it does not name the case. The checks after `reach` still do, and gtest prints the test name, so I find that acceptable. I keep the plain round's own `EXPECT_FALSE(game.scrolling())` even though the helper has just checked the same thing, since it belongs to what that test states about the end of the wheel's run.

What these tests pin down stays as it is: the beans at 64 bits, the count of `10 + 15 - 1` after a waiting time of 10, the bound of a day for `qint64(1) << 40`, and the network alert for "ten". The new expectations should hold with the present game, because the plain round already checks that the wheel stops within the same limit, and the neighbouring tests expect the sync request after the same wait. The whole fruit test suite still has to be run to confirm it.

@@ -77,14 +77,38 @@
   return {{"result", 1}, {"msg", "OK"}, {"data", data}};
 }
 
-QVariantMap prizeReply(QVariantList cells, bool win = false) {
+// With win, the viewer's gifts come too; cost is the won beans as the server sends them.
+QVariantMap prizeReply(QVariantList cells, bool win = false, QVariant cost = 5000) {
   QVariantMap data{{"historyLotteryInfo", QVariantList{QVariantMap{{"fruitId", 2}, {"luck", 0}},
                                                         QVariantMap{{"fruitId", 3}, {"luck", 1}}}},
                    {"prize", QVariantMap{{"cell", cells}}}};
   if (win)
     data["gifts"] = QVariantMap{{"items", QVariantList{QVariantMap{{"giftId", 1}, {"nums", 5}}}},
-                                {"cost", 5000}};
+                                {"cost", cost}};
   return {{"msg", "OK"}, {"data", data}};
+}
+
+// An accepted sync; the values are QVariants so that a test can send them as text.
+QVariantMap syncReply(QVariant waitingTime, QVariant result = 1) {
+  return {{"result", result}, {"msg", "OK"}, {"data", QVariantMap{{"waitingTime", waitingTime}}}};
+}
+
+// These move the clock on in steps of 100 ms, for at most 40 s, and fail the test when the game
+// has not got there by then.
+void runUntilWheelStops(FruitGame& game, testsupport::ManualClock& clock) {
+  for (int i = 0; i < 400 && game.scrolling(); ++i) clock.advance(100);
+  EXPECT_FALSE(game.scrolling());
+}
+
+void runUntilStage(FruitGame& game, testsupport::ManualClock& clock, int stage) {
+  for (int i = 0; i < 400 && game.currentStatus() != stage; ++i) clock.advance(100);
+  EXPECT_EQ(game.currentStatus(), stage);
+}
+
+// Runs a round whose prize is known to the waiting stage and 2 s on: the sync is asked for by then.
+void runUntilSyncRequest(FruitGame& game, testsupport::ManualClock& clock) {
+  runUntilStage(game, clock, FruitGame::kWaiting);
+  clock.advance(2000);
 }
 
 QStringList range(int from, int to) {
@@ -247,22 +271,15 @@
   Recorder r;
   FruitGame g(r.view());
   g.handleInitResult(initReply(2, 0));
-  QVariantMap prize = prizeReply({"5"}, true);
-  QVariantMap data = prize["data"].toMap();
-  QVariantMap gifts = data["gifts"].toMap();
-  gifts["cost"] = "99999999999";
-  data["gifts"] = gifts;
-  prize["data"] = data;
-  g.handlePrizeResult(prize);
+  g.handlePrizeResult(prizeReply({"5"}, true, "99999999999"));
   EXPECT_EQ(r.netAlerts, 0);
   EXPECT_EQ(g.stopPos0(), 4);
   EXPECT_EQ(g.winCoins(), 99999999999LL);
-  for (int i = 0; i < 400 && g.currentStatus() != FruitGame::kWaiting; ++i) clock.advance(100);
-  clock.advance(2000);
+  runUntilSyncRequest(g, clock);
   ASSERT_EQ(r.requests303, 1);
-  g.handleSyncStatusResult({{"result", "1"}, {"msg", "OK"}, {"data", QVariantMap{{"waitingTime", "10"}}}});
+  g.handleSyncStatusResult(syncReply("10", "1"));
   EXPECT_EQ(g.countTime(), 10 + 15 - 1);
-  g.handleSyncStatusResult({{"result", 1}, {"msg", "OK"}, {"data", QVariantMap{{"waitingTime", "ten"}}}});
+  g.handleSyncStatusResult(syncReply("ten"));
   EXPECT_EQ(r.netAlerts, 1);
 }
 
@@ -278,18 +295,10 @@
   Recorder r;
   FruitGame g(r.view());
   g.handleInitResult(initReply(2, 0));
-  QVariantMap prize = prizeReply({5}, true);
-  QVariantMap data = prize["data"].toMap();
-  QVariantMap gifts = data["gifts"].toMap();
-  gifts["cost"] = qint64(99999999999);
-  data["gifts"] = gifts;
-  prize["data"] = data;
-  g.handlePrizeResult(prize);
+  g.handlePrizeResult(prizeReply({5}, true, qint64(99999999999)));
   EXPECT_EQ(g.winCoins(), 99999999999LL);  // not 1215752191
-  for (int i = 0; i < 400 && g.currentStatus() != FruitGame::kWaiting; ++i) clock.advance(100);
-  clock.advance(2000);
-  g.handleSyncStatusResult(
-      {{"result", 1}, {"msg", "OK"}, {"data", QVariantMap{{"waitingTime", qint64(1) << 40}}}});
+  runUntilSyncRequest(g, clock);
+  g.handleSyncStatusResult(syncReply(qint64(1) << 40));
   EXPECT_EQ(g.countTime(), 24 * 3600 + 15 - 1);
 }
 
@@ -311,8 +320,7 @@
   clock.advance(3000);
   EXPECT_EQ(rec.requests302, 2);
   game.handlePrizeResult(prizeReply({5}));
-  for (int i = 0; i < 400 && game.currentStatus() != FruitGame::kWaiting; ++i) clock.advance(100);
-  clock.advance(2000);
+  runUntilSyncRequest(game, clock);
   ASSERT_EQ(rec.requests303, 1);
   game.handleSyncStatusResult({{"result", 1}, {"msg", "FAIL"}});
   EXPECT_EQ(rec.netAlerts, 2);
@@ -335,8 +343,7 @@
   game.handlePrizeResult(prizeReply({5}));
   const int expected = ((4 - next) % 18 + 18) % 18 + 36;
   EXPECT_EQ(game.leftSteps(), expected);
-  // Run until the wheel stops.
-  for (int i = 0; i < 400 && game.scrolling(); ++i) clock.advance(100);
+  runUntilWheelStops(game, clock);
   EXPECT_FALSE(game.scrolling());
   EXPECT_EQ(game.currentStatus(), FruitGame::kResult);
   // Position 4 is an apple: small, big, small, big, small, big, then cleared.
@@ -354,7 +361,7 @@
   clock.advance(2000);
   EXPECT_EQ(rec.requests303, 1);
   EXPECT_EQ(game.currentStatus(), FruitGame::kWaiting);
-  game.handleSyncStatusResult({{"result", 1}, {"msg", "OK"}, {"data", QVariantMap{{"waitingTime", 10}}}});
+  game.handleSyncStatusResult(syncReply(10));
   EXPECT_EQ(game.countTime(), 10 + 15 - 1);
   EXPECT_EQ(rec.counts().last(), "10");
 }
@@ -446,7 +453,7 @@
        [](FruitGame& g, testsupport::ManualClock& c) {
          g.handleInitResult(initReply(2, 0));
          g.handlePrizeResult(prizeReply({1}));
-         for (int i = 0; i < 400 && g.scrolling(); ++i) c.advance(100);
+         runUntilWheelStops(g, c);
        }},
       {"lucky pause",
        [](FruitGame& g, testsupport::ManualClock& c) {
@@ -458,7 +465,7 @@
        [](FruitGame& g, testsupport::ManualClock& c) {
          g.handleInitResult(initReply(2, 0));
          g.handlePrizeResult(prizeReply({1}));
-         for (int i = 0; i < 400 && g.currentStatus() != FruitGame::kResult; ++i) c.advance(100);
+         runUntilStage(g, c, FruitGame::kResult);
          c.advance(1900);
        }},
   };
